When implode fails, the caller gets only a result number. An error 5 or 101 may come from the spill file in the current directory or from somewhere else, and nothing says which step stopped. A successful member does not explain why it got two or three trees either.

Please add an opt-in trace on stderr, switched on by the environment variable CSK_IMPLODE_TRACE. It should name the failed step, identify spill-file failures, and show the item counts, both computed sizes and the form chosen. Results and compressed output must stay the same, and nothing is printed by default.

`Run` chains its steps through one `error` variable: `Allocate`, `FirstPass`, `Drain`, `ChooseForm` and `SecondPass`. Each step runs only while `error` is 0, and at the end the number goes into `result_.error`. By then the information about which step produced it is gone. A caller that receives 5 or 101 knows that something refused access or ran out of room, but not where.

The spill file makes this worse. `StoreItems` creates `kSpillName` once the items no longer fit in memory, and returns the result of `DosCreate` or `DosWrite` unchanged. `SecondPass` does the same with `DosOpen` and `DosRead`. The archive output reports its failures with the same DOS numbers, and a short write is 101 in both places. Somebody who compresses from a read-only directory therefore gets error 5 and will naturally suspect the source or the archive, not a temporary file they never asked for.

The other blind spot is in `ChooseForm`. It computes `twoBytes` and `threeBytes`, but when literal 255 has a code shorter than 10 bits it overwrites `threeBytes` with `twoBytes`, so that the comparison after it cannot pick three trees. That is a deliberate restriction, but from outside it looks the same as three trees simply being larger. When a member comes out bigger than expected, this is the first thing I want to know.

I want the diagnostics to be opt-in and to leave the interface alone. `EncodeResult` is shared by the encoders, so a text field there would affect code that has nothing to do with implode, and `EncodeIo` has no channel for messages. The program already takes its drive map from the environment variable `CSK_DRIVES`, so a variable in the same style, `CSK_IMPLODE_TRACE`, fits. Unset, empty or "0" means silence, and any other value turns the lines on.

A small function `Trace` does the check and the printing. It reads the variable at each call instead of keeping a flag in `Imploder`. That is affordable because the calls sit only at the choice of form and on failure paths, so a successful member makes two of them and no per-byte or per-item loop is touched. It formats into a local buffer and hands the complete line to one `fprintf`, which makes it less likely that lines mix when several members are compressed at once. The printf format attribute lets the compiler check the arguments, which matters here because half of them are 64-bit counts.

In `Run` I keep a local `step` that is set just before each call, and print it with the error number and the source bytes consumed if `error` is not 0. The alternative is a message at each return inside the steps, but that scatters the same information over many places, and the next return somebody writes would easily be forgotten. With `step`, any failure is attributed to its step. A stop through the progress call-back is covered too: it appears as error 2926 with the step it happened in.

The step name alone is not enough for the spill file, because a first pass can fail on the source as well as on the store. So the spill-file calls go through `SpillFailed`, which prints the action and the file name and then returns the same number it was given. This covers create, write, reopen and read. The short-transfer checks after the write and the read pass `kDosWriteError` and `kDosReadError` through it, so those return values stay as they are.

As an example, take a 200000-byte source whose items outgrow the memory store when 135168 bytes have been consumed, in a directory where the create is refused with 5. Today the caller gets `result_.error` equal to 5 and nothing more. With the trace on it still gets 5, and stderr shows "implode: cannot create spill file {TPS}.$$$ in the current directory: error 5", followed by "implode: error 5 in the first pass, 135168 of 200000 source bytes consumed". If the store overflows only while the last items are being flushed, the second line names the drain instead.

For the choice of form, suppose `twoBytes` is 10001, `threeBytes` is 9800, and literal 255 has an 8-bit code. Today `threeBytes` becomes 10001, `threeTrees_` is false and `predictedBytes_` is 10001, and the 9800 is lost. The new code keeps the computed value in `threeComputed` before the override, so the trace shows 10001 against 9800, says that three trees are not allowed because of literal 255, and ends with "writing two trees". The decision itself uses the same comparison as before, so a tie still goes to two trees.

A second line at the same point gives the literals, the two-byte matches, the longer matches and the item bytes stored, with a remark when the spill file was used. These counts explain the two sizes, and they are final there, since the choice follows the drain. If the choice of form fails before the sizes are known, neither line is printed, but `Run` still reports the error together with that step.

The text goes to stderr, never to stdout, so output that is piped elsewhere is not disturbed. `Trace` returns nothing, so a failed print cannot change a result. The local buffer holds 240 characters and `vsnprintf` truncates anything longer. The two longest messages stay below that even with 20-digit counts.

A test should run one member with the variable unset and once more with it set to "1", compare the compressed bytes and the whole `EncodeResult`, and expect an empty stderr in the first run. With the variable at "0" stderr should be empty as well. A second test can use `DosInjectFault` with `DosFaultOp::kCreate` on a source large and irregular enough to spill, then check that the injected number comes back unchanged and that stderr names the spill file and the step. The same approach with `DosFaultOp::kOpen` and `DosFaultOp::kRead` covers the second pass.

@@ -23,6 +23,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/files/dos_files.h"
@@ -252,6 +256,28 @@
 }
 
 
+// Diagnostics: prints one line to stderr when the environment variable CSK_IMPLODE_TRACE is set to anything
+// but an empty text or "0". Called a few times per member at most, never per byte or item; it has no
+// influence on results or on the compressed data.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  const char* wanted = std::getenv("CSK_IMPLODE_TRACE");
+  if (wanted == nullptr || wanted[0] == '\0' || std::strcmp(wanted, "0") == 0) return;
+  char text[240];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "implode: %s\n", text);
+}
+
+// Traces a failed call on the spill file and returns its result, which alone does not tell the spill file
+// from the source or the archive.
+uint16_t SpillFailed(const char* action, uint16_t error) {
+  Trace("cannot %s spill file %s in the current directory: error %u", action, kSpillName,
+        static_cast<unsigned>(error));
+  return error;
+}
+
 // Statistics tables, one zeroed block of 512 counters.
 enum StatTable : uint32_t {
   kLiteralFreq = 0,      // 256: literal bytes, also both bytes of two-byte matches
@@ -366,15 +392,30 @@
   hasProgress_ = static_cast<bool>(io_.progress);
   progressTotal_ = io_.sourceSize;
 
+  const char* step = "allocation";  // the step that ran last, for the trace
   uint16_t error = Allocate();
-  if (error == 0) error = FirstPass();
-  if (error == 0) error = Drain();
   if (error == 0) {
+    step = "first pass";
+    error = FirstPass();
+  }
+  if (error == 0) {
+    step = "drain";
+    error = Drain();
+  }
+  if (error == 0) {
+    step = "choice of form";
     result_.textFlag = minMatch_ == 3 ? 1 : 0;
     error = ChooseForm();
   }
-  if (error == 0) error = SecondPass();
+  if (error == 0) {
+    step = "second pass";
+    error = SecondPass();
+  }
   result_.error = error;
+  if (error != 0) {
+    Trace("error %u in the %s, %" PRIu64 " of %" PRIu64 " source bytes consumed",
+          static_cast<unsigned>(error), step, result_.bytesRead, io_.sourceSize);
+  }
   if (error == 0) {
     result_.bytesWritten = predictedBytes_;
     result_.flags = static_cast<uint16_t>((dictSize_ == 8192 ? 0x0002 : 0) | (threeTrees_ ? 0x0004 : 0));
@@ -640,13 +681,13 @@
   if (toMemory < n) {
     if (!spillCreated_) {
       uint16_t error = DosCreate(kSpillName, spill_);
-      if (error != 0) return error;
+      if (error != 0) return SpillFailed("create", error);
       spillCreated_ = true;
     }
     uint32_t written = 0;
     uint16_t error = DosWrite(spill_, bytes + toMemory, n - toMemory, written);
-    if (error != 0) return error;
-    if (written != n - toMemory) return kDosWriteError;
+    if (error != 0) return SpillFailed("write", error);
+    if (written != n - toMemory) return SpillFailed("write", kDosWriteError);
   }
   storedBytes_ += n;
   if (hasProgress_) progressTotal_ += n;
@@ -703,8 +744,16 @@
                       8 * extra3 + (b + 6) * M - distance3Tree_.saving;
   int64_t twoBytes = (twoBits + 7) >> 3;
   int64_t threeBytes = (threeBits + 7) >> 3;
-  if (literalTree_.nodes[255].len < 10) threeBytes = twoBytes;
+  const int64_t threeComputed = threeBytes;  // for the trace, also when the form is barred
+  const bool barred = literalTree_.nodes[255].len < 10;
+  if (barred) threeBytes = twoBytes;
   threeTrees_ = twoBytes > threeBytes;
+  Trace("%" PRIu64 " literals, %" PRIu64 " two-byte matches, %" PRIu64 " longer matches, %" PRIu64
+        " item bytes stored%s",
+        literals_, twoByte_, longer_, storedBytes_, spillCreated_ ? " (spill file used)" : "");
+  Trace("two trees take %" PRId64 " bytes, three trees %" PRId64 " bytes%s; writing %s trees", twoBytes,
+        threeComputed, barred ? " (not allowed: literal 255 has a code below 10 bits)" : "",
+        threeTrees_ ? "three" : "two");
   predictedBytes_ = static_cast<uint64_t>(threeTrees_ ? threeBytes : twoBytes);
   for (int t = threeTrees_ ? 1 : 3; t < (threeTrees_ ? 3 : 5); ++t) treeNodes_[t].Free();
   if (!threeTrees_) treeNodes_[0].Free();
@@ -799,7 +848,7 @@
   if (spillCreated_) {
     DosClose(spill_);
     error = DosOpen(kSpillName, DosAccess::kReadOnly, spill_);
-    if (error != 0) return error;
+    if (error != 0) return SpillFailed("reopen", error);
   }
   for (uint64_t offset = 0; offset < storedBytes_;) {
     uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(kBlockBytes, storedBytes_ - offset));
@@ -809,8 +858,8 @@
     } else {
       uint32_t got = 0;
       error = DosRead(spill_, block_.get(), chunk, got);
-      if (error != 0) return error;
-      if (got != chunk) return kDosReadError;
+      if (error != 0) return SpillFailed("read", error);
+      if (got != chunk) return SpillFailed("read", kDosReadError);
       items = block_.get();
     }
     offset += chunk;
